Once a unit's interface table has its parents parked, its set of parents may not change until they are restored. Registering another unit in the table, or creating the import scope, makes the later RestoreParents fail its assertion. Parking a second time also fails.

Please allow all three. After RestoreParents, the table should search its parents in the order it would have had without any parking, with no table added a second time because it was registered meanwhile. An import scope created while parents are parked should stay out of the interface table's parents until they are restored.

ParkParents copies the interface table's parents into ParkedParents and then detaches them all, and RestoreParents attaches them again in the same order. Between the two calls the table is treated as frozen. RestoreParents asserts that ParentCount() is 0, and ParkParents asserts that ParkedParents is empty. Any parent that arrives in between is therefore a programming error, even when it arrives through this class's own methods.

Two of those methods do exactly that. CreateImportScope always calls AttachParent on PublicScope, whether or not parents are parked. RegisterIn puts the registered unit's interface table at index 0 of whatever table it receives, and that table can be another unit's interface table. The code that handles uses clauses calls both methods, with the registration target chosen by the caller, so a parked interface table as target is at least conceivable. I have not checked whether any path does this today.

Deleting the assertion is not enough. Take an interface table with parents P1 and P2, park them, and call CreateImportScope, which makes a table I. Under the present lines I is attached at once, so RestoreParents finds a ParentCount() of 1 and the assertion fires. With assertions compiled out, the loop appends the parked tables behind it and the order becomes I, P1, P2. Without parking, the order would have been P1, P2, I, because AttachParent appends. Names in I would then win over names in P1 and P2 merely because of the moment at which I was created.

Registration has a different problem. Park P1 and P2 again, and register the unit whose interface table is P2. IndexOfParent answers a negative index, because P2 is currently detached, so P2 is attached at index 0. With assertions compiled out, restoring gives P2, P1, P2, which breaks the rule stated in RegisterIn that a unit is a parent once. Without parking, MoveParent would have given P2, P1.

The rule I want is that parking leaves no trace in the final order. For registration, this means that the tables attached at the moment come first and the parked ones follow, leaving out any parked table that is attached again already. That matches RegisterIn, where the most recently registered unit is searched first. I put this ordering into one file-local helper, ParentsWithParked, because parking again and restoring both need the same list. In the second example it yields P2, P1.

The import scope needs the opposite end of the list, and the helper cannot tell from a position alone why a table was attached. So CreateImportScope makes the decision itself: if ParkedParents is not empty, it appends the new table there instead of attaching it. The first example then ends as P1, P2, I. This also suits the purpose of parking, since a scope of imports that became reachable through the interface table in the middle of it would defeat setting the parents aside. A caller will notice that such a scope is not a parent of the interface table until RestoreParents runs. ImportScope holds the counted reference meanwhile, so the raw pointer in ParkedParents stays valid.

For a second ParkParents I considered a nesting count, but ParkedParents is a public vector whose emptiness already serves as the only sign of parking, and a count would need a new member in the class. Merging is simpler: the second call sets aside whatever has been attached since and places it in front of what was parked before. One RestoreParents then brings everything back, and a further call still does nothing, which the existing test that restores twice relies on. If R was registered after parking P1, parking again leaves R, P1 in ParkedParents.

The assertion against parking a table with no parents stays for the first call, because an empty ParkedParents still cannot express that parking happened. It has to be relaxed for a repeated call, where the table may well have no attached parents because nothing has changed since the first one. In that case the helper returns the parked list as it was.

The plain sequence must not change. When nothing is attached in between, ParentCount() is 0 at restore time, the helper returns exactly the parked list, and the loop starting at ParentCount() attaches every entry in order. The helper compares parked tables only with the currently attached ones, not with each other, so a list that already held the same table twice before parking is also restored as it was. A parent that someone attaches directly with AttachParent during parking stays in front of the parked ones, because the tables already attached keep their places.

Tests should pin down the final parent order after creating the import scope while parked, after registering a new unit, and after registering a unit whose table is among the parked ones, checking ParentCount() each time. One more should park, register, park again and restore once. It is also worth checking that IndexOfParent is negative for an import scope created while parked, until the restore.

@@ -4,7 +4,9 @@
  * implementation table. RegisterIn publishes the unit in another scope through name symbols: a
  * plain name gets one symbol that points at the unit, while a dotted name also gets a symbol for
  * its first part, which indexes the full name. The unit list searches by name and runs the
- * completion pass in insertion order.
+ * completion pass in insertion order. While the parents of an interface table are parked, units
+ * can be registered in it and its import table can be created; RestoreParents then gives the
+ * search order that the table would have had without the parking.
  */
 #include "script/symbols/cwsUnitSymbols.h"
 
@@ -15,6 +17,23 @@
 #include "script/util/cwsUnicode.h"
 
 namespace cws {
+
+namespace {
+
+// The parents of a table in the order in which they are searched once the parked ones are back:
+// those attached at the moment, then the parked ones. A parked table that was attached anew in
+// the meantime keeps its new place and is not listed a second time.
+std::vector<TSymbolTable*> ParentsWithParked(const TSymbolTable& table,
+                                             const std::vector<TSymbolTable*>& parked) {
+    std::vector<TSymbolTable*> parents;
+    parents.reserve(size_t(table.ParentCount()) + parked.size());
+    for (int i = 0; i < table.ParentCount(); ++i) parents.push_back(table.Parent(i));
+    for (TSymbolTable* parent : parked)
+        if (table.IndexOfParent(parent) < 0) parents.push_back(parent);
+    return parents;
+}
+
+} // namespace
 
 // ---- TUnitMainSymbol
 
@@ -38,7 +57,10 @@
     assert(!ImportScope && "the import scope exists already");
     assert(PublicScope);
     ImportScope = makeRef<TSymbolTable>();
-    PublicScope->AttachParent(ImportScope.get());
+    // While parents are parked, the new table waits with them: attached now, it would be searched
+    // during the parking and end up in front of the parked ones instead of behind them.
+    if (ParkedParents.empty()) PublicScope->AttachParent(ImportScope.get());
+    else ParkedParents.push_back(ImportScope.get());
     return ImportScope.get();
 }
 
@@ -49,19 +71,24 @@
 }
 
 void TUnitMainSymbol::ParkParents() {
-    assert(ParkedParents.empty() && "parents are parked already");
+    assert(PublicScope);
     // An empty ParkedParents means that nothing is parked, so a table without parents could not be
-    // told apart from one that was never parked.
-    assert(PublicScope && PublicScope->ParentCount() > 0 && "no parents to park");
-    for (int i = 0; i < PublicScope->ParentCount(); ++i) ParkedParents.push_back(PublicScope->Parent(i));
+    // told apart from one that was never parked. Parking again needs no new parents.
+    assert((!ParkedParents.empty() || PublicScope->ParentCount() > 0) && "no parents to park");
+    // Parking again also sets aside what was attached since, in front of what was parked before;
+    // a single RestoreParents brings all of it back.
+    ParkedParents = ParentsWithParked(*PublicScope, ParkedParents);
     PublicScope->DetachAllParents();
 }
 
 void TUnitMainSymbol::RestoreParents() {
     // Restoring without a preceding ParkParents does nothing.
     if (ParkedParents.empty()) return;
-    assert(PublicScope->ParentCount() == 0 && "parents were attached while others were parked");
-    for (TSymbolTable* parent : ParkedParents) PublicScope->AttachParent(parent);
+    // Parents attached while others were parked stay in front, as RegisterIn would have put them
+    // there anyway; only the rest of the list has to be attached.
+    const std::vector<TSymbolTable*> parents = ParentsWithParked(*PublicScope, ParkedParents);
+    for (size_t i = size_t(PublicScope->ParentCount()); i < parents.size(); ++i)
+        PublicScope->AttachParent(parents[i]);
     ParkedParents.clear();
 }
 
@@ -104,7 +131,9 @@
         }
     }
 
-    // The most recently registered unit is searched first; a unit is a parent once.
+    // The most recently registered unit is searched first; a unit is a parent once. This holds for
+    // an interface table with parked parents too: RestoreParents puts them behind this unit and
+    // leaves out the unit's own table if it was among them.
     int index = table.IndexOfParent(PublicScope.get());
     // Index 0 needs no work, as the table is in front already; a negative index means it is not a
     // parent yet.
